NoticeRecorder can only bring up its private bus when the system's temporary folder has a convenient path. If that path holds a space, an ampersand or a non-ASCII letter, or if it is too long for a Unix socket, the bus does not start and isReady() stays false, although nothing is wrong with the program under test. The recorder should come up for such temporary folders too. When the path is too long, it may keep its files in a short standard location instead. This matters because developers and build machines choose TMPDIR for their own reasons.

The configuration handed to dbus-daemon contains a listen element built from "unix:path=" and the encoded name of a file called bus inside m_dir. The path goes in exactly as the file system spells it. That only works while the path satisfies two sets of rules that have nothing to do with files: the syntax of a D-Bus address and the size limit of a Unix socket. The constructor gives m_dir no argument, so QTemporaryDir uses its default, which is a folder under the system's temporary folder named after the application. Neither part of that path is under the recorder's control.

The first problem is characters. A D-Bus address value may hold letters, digits and a handful of punctuation marks as they are, and every other byte has to be written as a percent sign with two hex digits. libdbus refuses a value that ignores this. Because the address also sits inside an XML document, an ampersand in the path makes the configuration itself malformed. In both cases the daemon probably exits before it prints an address, and the recorder ends up not ready, with no hint that the folder name is to blame.

The second problem is length. The path of a Unix socket goes into a small fixed buffer in sockaddr_un, and libdbus sets its own limit of 99 bytes. A nested build folder used as TMPDIR, combined with a long test program name, can exceed that. Escaping does not help here, because the limit applies to the path after it has been unescaped. The folder itself has to be somewhere shorter.

For the characters, I percent-encode the encoded file name with QByteArray::toPercentEncoding. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded because the D-Bus specification does not list it among the bytes that may stay bare. The result contains no character that is special in XML, so one step satisfies both formats. A separate XML escape would fix the XML but leave the ampersand and the space broken in the address.

For the length, I choose the folder before QTemporaryDir creates it. m_dir is a member that can take a template path, so the constructor's initialiser list can pass one without any change to the class declaration. The template is the system's temporary folder plus notices-XXXXXX when the resulting socket path fits, and the same name under /tmp otherwise. A fixed name also takes the application name out of the calculation. Always using /tmp would be simpler, but it would ignore TMPDIR even where TMPDIR works. Letting the daemon pick a socket with a tmpdir address would put the socket outside the folder that the recorder owns.

Take a TMPDIR of "/home/dev/my tmp" and a random suffix of abcdef. Today the listen address ends in "my tmp/", followed by the application's folder and "/bus", with the space left bare, and libdbus rejects it. With the new code it is "unix:path=/home/dev/my%20tmp/notices-abcdef/bus". libdbus turns %20 back into a space when it opens the socket, so the file on disk is the one that m_dir names. A path made only of plain characters passes through the encoding unchanged.

The length boundary is easy to compute. "/notices-XXXXXX/bus" is 19 bytes, so an absolute temporary folder of 80 bytes gives a socket path of exactly 99 bytes and is still used. One of 81 bytes gives 100, and the recorder moves to "/tmp/notices-XXXXXX/bus", which is 23 bytes. The comparison has to use the bytes from QFile::encodeName and not the length of the QString, because a non-ASCII letter usually takes more than one byte. The random part replaces the X characters one for one, so measuring the template is accurate.

The socket name is now needed in two places, once for measuring and once for the address. I give it a single constant so that the two cannot drift apart. The opening comment should also say that a long path is replaced and that special characters are escaped, since someone looking for the socket on disk may otherwise search the wrong folder. If /tmp is missing on a machine that needs it, setup should simply fail as it does for any other unusable folder, with isReady() false.

A test should set TMPDIR to a folder whose name contains a space, an ampersand and an accented letter, construct a recorder and require isReady(). It should then do the same with a folder path well beyond 99 bytes. In both cases a Notify call sent over the private bus should turn up in notices, which proves that clients can use the address and not only the daemon. TMPDIR has to be set before the recorder is constructed, because the template is computed in the initialiser list.

@@ -5,19 +5,52 @@
  * org.freedesktop.Notifications, where each Notify call appends "summary|body". If any step fails,
  * isReady() stays false. The destructor drops the connection, stops the daemon and restores the
  * earlier address.
+ *
+ * The bus does not depend on where the system's temporary folder is. If the socket's path would be
+ * too long there, the recorder's folder is made under /tmp instead. Characters that a D-Bus address
+ * cannot hold as they are get escaped.
  */
 #include "NoticeRecorder.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 
 namespace sonvera::test {
 namespace {
 // A named connection, so the destructor can disconnect it by name.
 const QString kConnection = QStringLiteral("test-notice-recorder");
+
+// The socket's file name inside the temporary folder.
+const QString kSocketName = QStringLiteral("bus");
+
+// The longest socket path, in bytes, that libdbus accepts. The limit applies to the path itself,
+// not to its escaped form in the address.
+constexpr int kMaxSocketPath = 99;
+
+// The template for the recorder's temporary folder. It lies in the system's temporary folder if
+// the socket's path fits there, and in /tmp otherwise.
+QString folderTemplate() {
+    const QString name = QStringLiteral("notices-XXXXXX");
+    const QString preferred = QDir::temp().absoluteFilePath(name);
+    // Measured in encoded bytes, as the system sees the path. The random letters replace the X
+    // characters one for one, so the real folder's path is just as long.
+    const QByteArray socketPath = QFile::encodeName(QDir(preferred).filePath(kSocketName));
+    if (socketPath.size() <= kMaxSocketPath) {
+        return preferred;
+    }
+    return QStringLiteral("/tmp/") + name;
 }
 
-NoticeRecorder::NoticeRecorder() {
+// The D-Bus address of a socket. Only a few characters may stand in an address as they are, and
+// every other byte is written as %XX. The tilde is named because toPercentEncoding would keep it.
+// The result holds nothing that is special in XML, so it can go into the configuration directly.
+QByteArray listenAddress(const QString& socketPath) {
+    return "unix:path=" + QFile::encodeName(socketPath).toPercentEncoding("/", "~");
+}
+}
+
+NoticeRecorder::NoticeRecorder() : m_dir(folderTemplate()) {
     // Saved first so the destructor can restore it; an empty value means the variable is unset
     // again.
     m_oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -29,8 +62,8 @@
     // recorder may use the bus.
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                  "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                 "<busconfig><type>session</type><listen>unix:path=" +
-                 QFile::encodeName(m_dir.filePath(QStringLiteral("bus"))) +
+                 "<busconfig><type>session</type><listen>" +
+                 listenAddress(m_dir.filePath(kSocketName)) +
                  "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                  "<allow own=\"*\"/></policy></busconfig>\n");
